The correction tests hand every variant a plan that breaks the contract in finger_kernels.h. `columns` stays 0 where at least 1 is required, and `walk` stays null, so the vector rows never get the groups they work from. The random comparison also calls `correct_image_reference`, which that header does not declare. Please give the test plans a real row width and run the variants on plans with their walk, comparing with the reference both with and without it. Include plans whose neighbouring pixels read neighbouring samples, at several row widths, and check that the walk really lays such rows out.

The tests build their plans in `test_plan`, and `view()` turns one into a `correction_plan`. It fills in the offset pointer, the four weight pointers and the pixel count, and stops there. `correction_plan` in finger_kernels.h has two more members, `columns` and `walk`. Aggregate initialisation sets them to 0 and null without complaint, so nothing in the test shows that they are missing.

Both values matter. The header says that `columns` is at least 1, because the entry goes through the image one output row at a time. A plan of 91000 pixels with a row width of 0 is not an input that any variant promises to handle. The null `walk` is legal, but it means that a vector row function has no groups to work on, and its pixels are then left to the reference row. A comparison on such a plan says little about the vector code.

There is a second mismatch in the random comparison. It gets its expected image from `correct_image_reference`, but finger_kernels.h declares only the reference row functions and the variants. The supported way to get a whole reference image is `select_kernels("reference").correct(...)`, since the header documents that this name gives the reference kernels. I use that, so the expected image goes through the same entry as the image under test and differs only in the row function.

For the row width I give `test_plan` a `columns` member that defaults to 260, the width that the existing constants already imply with 320 x 260 and 350 x 260. The hand-set plans then need no new arguments. With 83200 or 91000 pixels they are whole rows, and with 7 or 9 pixels they are one short row, which the header allows for the last row. The comment in the hand-set test speaks of groups of four and a remainder, so I reword it in terms of rows.

For the walk, `view()` takes an optional pointer, and the fixture owns a `correction_walk_builder`. The fixture's `correct` builds the walk from the plan by default and passes it on, so the hand-set value, turn and inversion checks now run with a walk in place. I considered filling `correction_group` records by hand in the test. That would copy the layout rules for each machine into the test, and it would check my copy rather than the builder that the module depends on.

Random plans alone are not enough, even with a walk. Each pixel picks x from 0 to 638 and y from 0 to 478 independently, while a group of eight needs its samples within 32 samples of a single frame row and the 32 below them. With 260 such pixels in a row, practically every row is too scattered and falls back to the reference. I keep these plans, because the fallback has to be right too, but they cannot exercise the groups.

So I add smooth plans, in which neighbouring pixels of a row read samples a fixed step apart on one frame row. The steps are 1 and 2 in both directions, because a row can run leftwards as well as rightwards. In every third row the pixels also climb one frame row every 3 pixels, so no eight neighbours share a frame row. That mixes rows with groups and rows without them in one image, which is where a mistake in finding a row's groups would show.

The weights of the smooth plans are bilinear. I draw two fractions from 0 to 1024, called `right` and `down`, and take the four products. With `right` = 256 and `down` = 512 the weights are 393216, 131072, 393216 and 131072, which add up to 1048576, exactly 1.0 in these units. This matters because the header lists limits on the weights that a group can hold. Four independent weights of up to 1.0 each, as in the random plans, could break the limit on 32-bit ARM, and the row would then be left to the reference for a reason that has nothing to do with its shape.

The row widths are chosen around the group sizes. Width 5 cannot hold a group of eight, 8 is exactly one, and 13 needs its last 8 columns to overlap the first group. Widths 24 and 40 leave 8 columns after whole groups of sixteen, 256 is a multiple of sixteen, and 260 leaves 4. Each plan also ends in a short row of 3 pixels, so the end of the image is tested together with whole rows.

The corner of the frame is the interesting edge for reads, because a walk loads whole windows. For step 1, the last pixel of row 0 is at x = 638, y = 478, so its offset is 613116, and its bottom-right sample is at 613116 + 1282 = 614398, the last sample of the 614400-byte frame. The frame is in a `guarded_buffer`, so a window that runs past the end of the frame faults instead of passing by luck. Each later row moves one sample left and one frame row up.

Under the present lines, the plan of 83203 random pixels reaches the variant with `columns` 0 and no walk. Under the new lines the same plan has 320 whole rows of 260 and a last row of 3, and each of the four flag combinations runs once without the walk and once with it. A smooth plan of width 13 and step -2 shows the new shape: row 1 starts at x = 637, y = 477 and ends at x = 613 on the same frame row, while in the climbing row 2 the last pixel is at x = 612, y = 472.

Running twice into one output buffer has a trap. The first run leaves the right image behind, so a second run that skipped a pixel would still compare equal. Before each run I therefore set every output byte to the complement of the expected one. Where the reference gives 200, the buffer holds 55 until the variant writes it, so an unwritten byte always shows up as a difference.

A comparison can still pass without testing anything if the builder gives every row up. I add a separate test that reads the walk itself and requires that a row has groups of eight or wide groups exactly when its width is at least 8 and it does not climb. It starts at row 1, because row 0 lies against the frame's last sample and I do not want to fix how the builder treats that edge; the image comparison covers the result there. The test is limited to x86-64 and 32-bit ARM, the two machines for which the header describes a split of the weights.

The existing checks keep their expected values, and the random plans keep their seeds and the pixels that read the frame's last sample. The comparison itself moves into one fixture function used by both the random and the smooth plans, so the two cannot drift apart in which flags they try. Building the walk again for each run costs some time, but it also uses one builder for successive builds within a test, and the header says that its storage is kept for the next build. That reuse deserves to be exercised here as well.

@@ -1,6 +1,7 @@
 // Frame correction: every variant on hand-set plans (values, turn, inversion, exact output length) and
-// against the reference on random plans; then the module's entry point on the real tables of each
-// sensor, its choice of form and the failures it raises for broken matrices.
+// against the reference on random and smooth plans, with and without their walk; then the module's
+// entry point on the real tables of each sensor, its choice of form and the failures it raises for
+// broken matrices.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,12 @@
 constexpr std::size_t frame_size = 614400;
 constexpr std::size_t table_pixels = 83200;   // 320 x 260
 constexpr std::size_t matrix_pixels = 91000;  // 350 x 260
+constexpr std::size_t image_columns = 260;
 constexpr std::uint32_t one = 1u << 20;       // weight 1.0
+
+// Smooth plans: whole rows of each, and the row widths, around multiples of the walk's 8 and 16.
+constexpr std::size_t smooth_rows = 20;
+constexpr std::size_t smooth_widths[] = {5, 8, 13, 24, 40, 256, 260};
 
 std::vector<const kernel_variant*> every_variant() {
     std::size_t count = 0;
@@ -37,23 +43,53 @@
     return info.param->name;
 }
 
-// A plan over arrays the test owns; pixel k reads the square with top-left corner (x, y).
+// A plan over arrays the test owns, in rows of `columns` pixels (the last one may be shorter); pixel k
+// reads the square with top-left corner (x, y).
 struct test_plan {
-    explicit test_plan(std::size_t pixels) : offset(pixels), weight{offset, offset, offset, offset} {}
+    explicit test_plan(std::size_t pixels, std::size_t row_width = image_columns)
+        : offset(pixels), weight{offset, offset, offset, offset}, columns(row_width) {}
     void set(std::size_t k, int x, int y, std::array<std::uint32_t, 4> w) {
         offset[k] = static_cast<std::uint32_t>(2 * (x + 640 * y));
         for (std::size_t i = 0; i < 4; ++i) {
             weight[i][k] = w[i];
         }
     }
-    correction_plan view() const {
+    correction_plan view(const correction_walk* walk = nullptr) const {
         return {offset.data(),
                 {weight[0].data(), weight[1].data(), weight[2].data(), weight[3].data()},
-                offset.size()};
+                offset.size(),
+                columns,
+                walk};
     }
     std::vector<std::uint32_t> offset;
     std::vector<std::uint32_t> weight[4];
+    std::size_t columns;
 };
+
+// The rows of a smooth plan whose pixels climb through the frame's rows, too steeply for a group.
+constexpr bool slanted(std::size_t row) { return row % 3 == 2; }
+
+// smooth_rows whole rows and a last row of 3 pixels, with bilinear weights that add up to 1.0. The
+// pixels of a row read samples `step` apart (negative: leftwards) on one frame row; those of a slanted
+// row also climb one frame row every 3 pixels. Row 0 reaches the frame's last sample.
+test_plan smooth_plan(std::size_t columns, int step) {
+    test_plan plan(smooth_rows * columns + 3, columns);
+    std::mt19937 generator(static_cast<std::uint32_t>(columns));
+    std::uniform_int_distribution<std::uint32_t> fraction(0, 1024);
+    const int last = static_cast<int>(columns) - 1;
+    for (std::size_t k = 0; k < plan.offset.size(); ++k) {
+        const int row = static_cast<int>(k / columns);
+        const int column = static_cast<int>(k % columns);
+        const int left = step > 0 ? step * (last - column) : -step * column;
+        const int climb = slanted(k / columns) ? column / 3 : 0;
+        const std::uint32_t right = fraction(generator);
+        const std::uint32_t down = fraction(generator);
+        plan.set(k, 638 - row - left, 478 - row - climb,
+                 {(1024 - right) * (1024 - down), right * (1024 - down), (1024 - right) * down,
+                  right * down});
+    }
+    return plan;
+}
 
 class CorrectImage : public testing::TestWithParam<const kernel_variant*> {
 protected:
@@ -87,15 +123,39 @@
     }
     static constexpr unsigned char hand_values[6] = {77, 75, 200, 33, 44, 25};
 
-    void correct(const test_plan& plan, correction_flags flags, unsigned char* to) {
-        GetParam()->correct(frame.data(), plan.view(), flags, to);
-    }
-
+    void correct(const test_plan& plan, correction_flags flags, unsigned char* to, bool walked = true) {
+        const correction_walk* walk = walked ? builder.build(plan.view()) : nullptr;
+        GetParam()->correct(frame.data(), plan.view(walk), flags, to);
+    }
+
+    // The plan's image under all four flag settings, without and with its walk, against the reference.
+    void expect_reference_image(const test_plan& plan, const std::string& what) {
+        const std::size_t pixels = plan.offset.size();
+        guarded_buffer expected(pixels);
+        guarded_buffer out(pixels);
+        for (const bool turn : {false, true}) {
+            for (const bool negative : {false, true}) {
+                select_kernels("reference")
+                    .correct(frame.data(), plan.view(), {turn, negative}, expected.data());
+                for (const bool walked : {false, true}) {
+                    for (std::size_t i = 0; i < pixels; ++i) {
+                        out[i] = static_cast<unsigned char>(255 - expected[i]);  // unwritten: differs
+                    }
+                    correct(plan, {turn, negative}, out.data(), walked);
+                    EXPECT_EQ(std::memcmp(out.data(), expected.data(), pixels), 0)
+                        << what << ", invert " << turn << " invert_pixels " << negative << " walk "
+                        << walked;
+                }
+            }
+        }
+    }
+
+    correction_walk_builder builder;
     guarded_buffer frame{frame_size};
 };
 
 TEST_P(CorrectImage, ComputesHandSetPixelsAndWritesExactlyThePlansLength) {
-    // 83200 and 91000 are whole groups of four; 7 and 9 leave a remainder after the groups.
+    // 83200 and 91000 are whole rows of 260 pixels; 7 and 9 are a single row cut short.
     for (const std::size_t pixels : {table_pixels, matrix_pixels, std::size_t{7}, std::size_t{9}}) {
         const test_plan plan = hand_plan(pixels);
         guarded_buffer out(pixels + 1);  // one byte more, ending at a page: nothing may go past it
@@ -155,18 +215,41 @@
                      {weight(generator), weight(generator), weight(generator), weight(generator)});
         }
         frame.fill_random(static_cast<std::uint32_t>(pixels) + 1);
-        guarded_buffer expected(pixels);
-        guarded_buffer out(pixels);
-        for (const bool turn : {false, true}) {
-            for (const bool negative : {false, true}) {
-                correct_image_reference(frame.data(), plan.view(), {turn, negative}, expected.data());
-                correct(plan, {turn, negative}, out.data());
-                EXPECT_EQ(std::memcmp(out.data(), expected.data(), pixels), 0)
-                    << pixels << " pixels, invert " << turn << " invert_pixels " << negative;
+        expect_reference_image(plan, std::to_string(pixels) + " pixels");
+    }
+}
+
+TEST_P(CorrectImage, SmoothPlansOfSeveralWidthsMatchTheReference) {
+    for (const std::size_t columns : smooth_widths) {
+        for (const int step : {-2, -1, 1, 2}) {
+            expect_reference_image(smooth_plan(columns, step), std::to_string(columns) +
+                                                                   " columns, step " +
+                                                                   std::to_string(step));
+        }
+    }
+}
+
+#if defined(__x86_64__) || defined(__arm__)
+// The smooth plans test the vector rows only if their walk has groups: a row without any is left to
+// the reference row.
+TEST(CorrectionWalk, LaysOutSmoothRowsAndLeavesSlantedOnes) {
+    correction_walk_builder builder;
+    for (const std::size_t columns : smooth_widths) {
+        for (const int step : {-2, -1, 1, 2}) {
+            const test_plan plan = smooth_plan(columns, step);
+            const correction_walk* walk = builder.build(plan.view());
+            ASSERT_NE(walk, nullptr);
+            // Row 0 lies against the frame's end; only its image is checked, above.
+            for (std::size_t row = 1; row < smooth_rows; ++row) {
+                const bool eights = walk->row_groups[row + 1] != walk->row_groups[row];
+                const bool wide = walk->wide_rows != nullptr && walk->wide_rows[row].count != 0;
+                EXPECT_EQ(eights || wide, columns >= 8 && !slanted(row))
+                    << columns << " columns, step " << step << ", row " << row;
             }
         }
     }
 }
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Kernels, CorrectImage, testing::ValuesIn(every_variant()), variant_name);
 
